The maintenance events of TTarvoTable run application code in the middle of a restructure, optimize, repair or verify. If a handler starts another maintenance operation on the same table, or reads one of its header values, the end of that nested call also ends the table's use of its database. A temporary database can then disappear under the running operation. A running operation should keep its database until it finishes, whether the nested call succeeds or fails. Once the handler returns, the table should count as using its database again. The database's UseCount may be one higher meanwhile.

RestructureTable, OptimizeTable and RunRepair all begin the same way. They call CheckInactive, take a TDBFlagGuard for TDBFlag::kOperation, take the session lock, check the table name, and build a TDataCursor from the engine session and from the Handle of Database(). That Handle is the engine's directory object, which the cursor keeps by reference. The cursor is therefore only valid while the database component stays connected.

What keeps the database connected is the kOperation flag, and that flag is one bit, not a count. By the contract of TTarvoDBDataSet, the first bit set opens the database and the last bit cleared closes it, and a temporary database then goes away. TDBFlagGuard sets the bit in its constructor and clears it in its destructor, without remembering whether the bit was already set.

This matters because each operation calls back into the application. OnRestructureProgress, OnDataLost, OnOptimizeProgress, OnRepairLog and OnRepairProgress all receive the table as sender, so a handler can easily call a method on it. CheckInactive does not stop a second maintenance call, because the operation runs on its own cursor and the table itself stays closed. Header reads such as LanguageID on a closed table probably take the same bit, since the enum documents kOperation as covering both cases.

Take a table whose DatabaseName is a path, so that its database is temporary, with no other data set using it. Under the present code RepairTable sets the bit and the use count becomes 1. If OnRepairLog calls VerifyTable on the sender, the nested guard finds the bit already set. The nested open most likely fails, because the outer cursor holds the table exclusively. Whether it fails or not, the nested guard clears the bit on its way out. The count drops to 0, the temporary database is freed, and the outer repair goes on with a cursor whose directory no longer exists.

The remedy is for the operation to hold a use of the database that no nested call can release. TTarvoDatabase already offers this: AddUse raises the count, and the session's CloseDatabase lowers it and does whatever has to happen at 0. I wrap the two in a small scope class, TDatabaseUse. Its destructor swallows exceptions just as TDBFlagGuard does, because a failed release cannot be reported from a destructor.

With that in place the same example runs differently. The flag brings the count to 1 and the operation's own use brings it to 2. The nested VerifyTable adds its own use, giving 3, and gives it back, giving 2. Its guard then clears the bit, giving 1. The database survives, and the outer cursor keeps a valid directory until the repair ends.

Keeping the database alive is not quite enough. After the nested call the bit is clear and Database() returns nullptr, although an operation is still running. The DatabaseName setter refuses a change only while the data set uses its database, so a later handler could move the table elsewhere in the middle of the operation. For that reason events go through a Notify method, which checks Database() after the handler returns and sets the flag again when it is nullptr. In the example this brings the count back to 2, and the end of the operation takes it to 1 and then to 0, so the temporary database goes at the proper moment.

I considered other routes. A separate usage bit for nested calls, or a TDBFlagGuard that remembers the earlier state, would change a header that other data sets share. Refusing nested calls outright would replace whatever error the engine gives today with a new one, and it would not cover header reads, which are implemented elsewhere. Calling OpenDatabase again would look the database up by name, whereas AddUse acts on exactly the object whose Handle the cursor holds.

Since all three operations need the same set of holdings in the same order, I gather them in one file-local class, TTableMaintenanceScope. Member order matters here. The flag comes first, then the session lock, then the database use, then the cursor, so destruction frees the cursor before the use that protects its directory. Putting the release in the destructor body of that class would be wrong, because the body runs before the cursor member is destroyed. CheckInactive and CheckTableName are not public, so they stay in the member functions. CheckInactive still runs before the scope is built, and CheckTableName runs right after it.

One ordering detail moves slightly: the cursor object now exists before CheckTableName runs. It is only constructed at that point and not opened, so an empty table name should raise the same error as now. The open options are still built in each operation, including the read_only = false that a restructure needs. The arguments that reach the engine functions are the same.

Notify returns at once when an event has no handler, so a table without handlers behaves as before. The bool references of OnDataLost are forwarded as references, so a handler can still stop the run or stop the questions. The context text is now shortened even when nobody listens, which costs a little work and has no visible effect. When a handler throws, the flag is not set again, but the operation is ending anyway and the scope releases its own use on the way out. What callers can notice is that UseCount is one higher while an operation runs.

A test should use a temporary database and call VerifyTable on the sender from the first OnRepairLog message, catching any error. It should then check that the outer repair finishes, that Database() is not nullptr when the next event arrives, and that DBFlags() is 0 afterwards. The same pattern with a header read inside OnOptimizeProgress and OnRestructureProgress covers the other operations. A plain run without nested calls should confirm that the temporary database still goes once the operation is over.

@@ -1,4 +1,5 @@
 // TTarvoTable's table-wide maintenance: restructure, optimize and repair.
+#include <utility>
 #include <vector>
 
 #include "errors/engine_error.h"
@@ -13,6 +14,59 @@
 #include "support/short_text.h"
 
 namespace tarvo {
+
+namespace {
+
+// One use of a database for a scope, counted apart from the usage bits of the data sets.
+class TDatabaseUse {
+ public:
+  explicit TDatabaseUse(TTarvoDatabase& database) : database_(database) { database_.AddUse(); }
+  ~TDatabaseUse() {
+    try {
+      database_.Session().CloseDatabase(database_);
+    } catch (...) {
+      // Releasing the database cannot be reported from here.
+    }
+  }
+  TDatabaseUse(const TDatabaseUse&) = delete;
+  TDatabaseUse& operator=(const TDatabaseUse&) = delete;
+
+ private:
+  TTarvoDatabase& database_;
+};
+
+// What a maintenance operation holds while it runs. The operation flag is a single bit: a nested
+// call from an event handler (a header read, another operation) clears it on its way out. The
+// operation's own use keeps the database for the engine cursor all the same.
+class TTableMaintenanceScope {
+ public:
+  explicit TTableMaintenanceScope(TTarvoTable& table)
+      : table_(table),
+        flag_(table, TDBFlag::kOperation),
+        use_(*table.Database()),
+        cursor_(*table.Database()->Session().EngineSession(), *table.Database()->Handle()) {}
+
+  TDataCursor& Cursor() { return cursor_; }
+
+  // Sends an event of the table if it has a handler; sets the flag again when a nested call of
+  // the handler cleared it.
+  template <class TEvent, class... TArgs>
+  void Notify(const TEvent& event, TArgs&&... args) {
+    if (!event) return;
+    event(table_, std::forward<TArgs>(args)...);
+    if (table_.Database() == nullptr) table_.SetDBFlag(TDBFlag::kOperation, true);
+  }
+
+ private:
+  // Released in reverse order: the cursor goes before the use that keeps its directory.
+  TTarvoTable& table_;
+  TDBFlagGuard flag_;
+  TSessionLockGuard lock_;
+  TDatabaseUse use_;
+  TDataCursor cursor_;
+};
+
+}  // namespace
 
 TCursorOpenOptions TTarvoTable::MaintenanceOpenOptions() const {
   TCursorOpenOptions options;
@@ -29,10 +83,9 @@
                                               const std::string& password, const std::string& description,
                                               std::uint16_t blob_block_size, std::int32_t last_auto_inc_value,
                                               bool no_backup) {
-  // 1. A closed table, and the database in use for the call.
+  // 1., 2. A closed table; the database in use and an engine cursor for the call.
   CheckInactive();
-  TDBFlagGuard use(*this, TDBFlag::kOperation);
-  TSessionLockGuard lock;
+  TTableMaintenanceScope scope(*this);
   CheckTableName();
   // 3. The field definitions as engine descriptors.
   TRestructureRequest request;
@@ -62,35 +115,30 @@
   request.blob_block_size = blob_block_size;
   request.last_auto_inc_value = last_auto_inc_value;
   request.no_backup = no_backup;
-  // 2., 5. The engine cursor and the callbacks.
-  TTarvoDatabase& database = *Database();
-  TDataCursor cursor(*database.Session().EngineSession(), *database.Handle());
+  // 5. The open options and the callbacks.
   TCursorOpenOptions options = MaintenanceOpenOptions();
   options.read_only = false;  // a restructure always writes
   TRestructureCallbacks callbacks;
-  callbacks.progress = [this](std::int32_t current, std::uint16_t percent) {
-    if (OnRestructureProgress) OnRestructureProgress(*this, current, percent);
+  callbacks.progress = [this, &scope](std::int32_t current, std::uint16_t percent) {
+    scope.Notify(OnRestructureProgress, current, percent);
   };
-  callbacks.data_lost = [this](std::uint8_t cause, const std::string& context, bool& continue_run,
-                               bool& stop_asking) {
-    if (OnDataLost) OnDataLost(*this, cause, CutToShortText(context), continue_run, stop_asking);
+  callbacks.data_lost = [this, &scope](std::uint8_t cause, const std::string& context,
+                                       bool& continue_run, bool& stop_asking) {
+    scope.Notify(OnDataLost, cause, CutToShortText(context), continue_run, stop_asking);
   };
   // 6. The restructure; the cursor goes with this scope on every way out.
-  return tarvo::RestructureTable(cursor, options, std::move(request), callbacks);
+  return tarvo::RestructureTable(scope.Cursor(), options, std::move(request), callbacks);
 }
 
 void TTarvoTable::OptimizeTable(const std::string& index_name, bool no_backup) {
   CheckInactive();
-  TDBFlagGuard use(*this, TDBFlag::kOperation);
-  TSessionLockGuard lock;
+  TTableMaintenanceScope scope(*this);
   CheckTableName();
-  TTarvoDatabase& database = *Database();
-  TDataCursor cursor(*database.Session().EngineSession(), *database.Handle());
   const TCursorOpenOptions options = MaintenanceOpenOptions();
-  const TMaintenanceProgress progress = [this](std::int32_t current, std::uint16_t percent) {
-    if (OnOptimizeProgress) OnOptimizeProgress(*this, current, percent);
+  const TMaintenanceProgress progress = [this, &scope](std::int32_t current, std::uint16_t percent) {
+    scope.Notify(OnOptimizeProgress, current, percent);
   };
-  tarvo::OptimizeTable(cursor, options, CutToShortText(index_name), no_backup, progress);
+  tarvo::OptimizeTable(scope.Cursor(), options, CutToShortText(index_name), no_backup, progress);
 }
 
 void TTarvoTable::RepairTable() {
@@ -105,23 +153,20 @@
 // and is freed on every way out; the database is in use (bit 3) for the call.
 void TTarvoTable::RunRepair(bool verify_only) {
   CheckInactive();
-  TDBFlagGuard use(*this, TDBFlag::kOperation);
-  TSessionLockGuard lock;
+  TTableMaintenanceScope scope(*this);
   CheckTableName();
-  TTarvoDatabase& database = *Database();
-  TDataCursor cursor(*database.Session().EngineSession(), *database.Handle());
   const TCursorOpenOptions open = MaintenanceOpenOptions();
   TRepairOptions options;
   options.verify_only = verify_only;
   options.lenient_blob_ownership = false;
   TRepairCallbacks callbacks;
-  callbacks.log = [this](const std::string& message) {
-    if (OnRepairLog) OnRepairLog(*this, message);
+  callbacks.log = [this, &scope](const std::string& message) {
+    scope.Notify(OnRepairLog, message);
   };
-  callbacks.progress = [this](std::int32_t current, std::uint16_t percent) {
-    if (OnRepairProgress) OnRepairProgress(*this, current, percent);
+  callbacks.progress = [this, &scope](std::int32_t current, std::uint16_t percent) {
+    scope.Notify(OnRepairProgress, current, percent);
   };
-  tarvo::RepairTable(cursor, open, options, callbacks);
+  tarvo::RepairTable(scope.Cursor(), open, options, callbacks);
 }
 
 }  // namespace tarvo
